An accuracy tally needs the number of distances before the first one arrives. If a caller streams distances without knowing the count and passes 0, the tally reports its median as known straight away, although it never looked for one. A count of 0 should also serve for a stream of unknown length and give the true median, with no extra pass when the distances fit in memory.

The median is an order statistic, and its rank, `points / 2`, is fixed in `make_accuracy_tally` before any distance arrives. A count of 0 marks the statistic as done. `add_distances` then skips `add_value`, and `median_known` returns true after the first pass. That is right when no distances come. When some do come, `t.points` grows, but the median's `value` probably keeps its default of 0, and nothing signals that it is wrong. For example, a tally made with 0 and fed 0.3, 0.1 and 0.2 counts three points and declares a median that was never computed.

The count is known by the end of the first pass, so `median_known` is the natural place to choose the rank. The tally needs no new field to recognise this case. The order statistic's contract says that ending a pass is what settles the value, so a median that is already done during the first pass means the count was given as 0. If `t.points` is positive at that moment, the rank is still owed. I leave a wrong nonzero count alone, because it is more likely a caller's mistake than an unknown length, and it keeps its present handling.

The simplest remedy would build the statistic at the end of the first pass and always ask for another one. That makes small streams pay twice for their distances, which may be costly to compute. Instead, the first pass can keep the distances in the statistic's own `kept` vector while their number is at most `kOrderStatisticCapacity`, which is 4194304. With 0.3, 0.1 and 0.2, `median_known` then creates a statistic of rank 1, feeds it the three kept values and ends its pass, which gives 0.2. Since the statistic promises a single pass while its values fit, no further pass should be needed.

Longer streams must stay within bounded memory. `t.points` already includes the current block when the keeping decision is made, so the block that crosses the limit clears `kept`, and later blocks find the limit still exceeded. With 4194305 distances, `kept` is empty at the end of the pass and therefore smaller than `t.points`. `median_known` sets the rank to 2097152 and returns false, and the caller's usual loop supplies the same distances again. During those passes `first_pass` is false and the median is not done, so the distances go to `add_value` as for any other tally, and the sums are not fed twice.

The evaluation code passes its model's point count, so a nonzero count there follows the same path as today. A count of 0 with no distances still returns true at once. A test should compare a tally made with 0 against one made with the real count over the same blocks, including one element, an even count and empty blocks, and check that both finish in the same number of passes. A stream just over the capacity should get false first and the right median afterwards.

@@ -20,8 +20,8 @@
   AccuracyTally t;
   t.tolerances = tolerances;
   t.within.assign(tolerances.size(), 0);
-  // With no points there is no median to find, so it starts done and median_known returns true at
-  // once.
+  // Zero points means none at all or a count that is not known yet. The median starts done either
+  // way. If the first pass brings distances after all, median_known gives it its rank then.
   t.median = make_order_statistic(points / 2);
   t.median.done = points == 0;
   return t;
@@ -38,15 +38,32 @@
     }
     t.points += distances.size();
   }
-  if (!t.median.done)
+  if (!t.median.done) {
     for (double v : distances) add_value(t.median, v);
+  } else if (t.first_pass) {
+    // The count was given as 0, so the median has no rank yet. The distances are kept while they
+    // fit, which saves a second pass; t.points already includes this block.
+    if (t.points <= kOrderStatisticCapacity)
+      t.median.kept.insert(t.median.kept.end(), distances.begin(), distances.end());
+    else
+      t.median.kept.clear();
+  }
 }
 
 bool median_known(AccuracyTally& t) {
+  // Only a tally made for 0 points has its median done before the first pass ends.
+  const bool rank_missing = t.first_pass && t.median.done && t.points > 0;
   // Clearing first_pass means later passes over the same distances feed only the median, not the
   // sums again.
   t.first_pass = false;
-  return t.median.done || end_pass(t.median);
+  if (!rank_missing) return t.median.done || end_pass(t.median);
+  // Now the count is known. Kept distances settle the median here; otherwise it takes more passes.
+  std::vector<double> kept;
+  kept.swap(t.median.kept);
+  t.median = make_order_statistic(t.points / 2);
+  if (kept.size() < t.points) return false;
+  for (double v : kept) add_value(t.median, v);
+  return end_pass(t.median);
 }
 
 Accuracy accuracy_of(const AccuracyTally& t, size_t tolerance) {
